A client that starts device functions and collects them with END_status cannot tell which function ended. The ends of copy, device_erase and blank all give empty data, and a sum does not say whether it belongs to epr, read or program.

Let a client ask for the name by passing "NAME?" in the data argument. A successful device-function end should then read "program: SUM = 00001A2B", or just "device_erase" where there is no sum. Failure texts, the False answer with empty data when nothing has ended, and calls passing any other text must stay as they are.

END_status takes the caller's uncollected end with Take_End(false) and turns it into one string. A device-function end whose run mode is 1, 4 or 6 becomes "SUM = " with eight hex digits. A device-function end with another run mode leaves data empty, unless the end has a text. The run mode is therefore at hand in end.run, but it only decides whether a sum is printed and never reaches the client. A script that shares one collecting routine between several START_ calls has to remember separately what it started.

The answer for existing clients cannot change, because scripts match these strings exactly. Putting the name in front of every sum would break a comparison with "SUM = 00001A2B". The behaviour has to be opt-in, and the only channel available without touching the published interface is the data argument itself. It is a by-reference string, so it travels in as well as out, and today its incoming value is discarded by data.clear(). I read it just before that call and compare it with one fixed request, "NAME?". The question mark makes it unlikely that a client passes this text by accident, for instance by handing back the result of an earlier call.

A new method would be the other obvious route, but it would need an entry in the method table and a declaration in the class, and it would have to compete with END_status for the same end, since taking an end consumes it. An option on the existing call avoids both problems. I should still confirm that the bus layer passes the incoming string through unchanged; the by_ref description of a parameter as in and out says that it probably does.

For the names I use what the client itself called: epr, copy, device_erase, read, blank and program. The dialog's header numbers the functions 1 to 6 in that order, with slightly different spellings such as "E.P.R.", but a client knows the method names, not the dialog captions. Since a lookup by run mode is needed anyway, the same small table can say which functions have a sum. That replaces the comparison with 1, 4 and 6, so the name and the sum rule cannot drift apart.

Take a program run that ended without a text and with the sum 0x1A2B. Today END_status returns true with "SUM = 00001A2B" whatever the client passed in. Afterwards an empty argument still gives exactly that, while "NAME?" gives "program: SUM = 00001A2B". For an erase run, mode 3, the present result is true with empty data; with "NAME?" it becomes "device_erase", without a colon because nothing follows it.

Failures need care. The end text is assigned last and replaces whatever is in data, and I keep that order, so a failed run reports its numbered text with no name before it. This is deliberate: clients match on those texts, and a start that was refused before the dialog ran probably carries the run mode of some earlier run, so naming it could be wrong. The comment above that assignment has to say that the name is replaced as well as the sum.

Other ends also stay as they are. The lookup only happens when end.done equals kDoneDeviceFunction, so an end left by another kind of operation gets no name even when one is requested. A run mode outside the table finds no entry and gives neither a name nor a sum, just as such a mode gives no sum today. When nothing has ended, the call still returns false with empty data. This has a consequence for polling: the request is wiped by each unsuccessful call, so the client must set it again before every call, and I state that in the comment.

Tests should pin down the named answer for one function with a sum and one without, and the unchanged answer for the same ends when the argument is empty or holds an old sum. They should also check that "NAME?" leaves a failure text untouched, that an end with the done mark 255 is not given a name, and that the request comes back as empty data with False when no run has ended.

@@ -15,6 +15,29 @@
 // The Async_Id value a finished device-function run leaves behind. END_status uses it to tell a
 // device-function end from others, so it can report a checksum.
 constexpr std::int16_t kDoneDeviceFunction = 12;
+
+// What a client passes in END_status's data to have the ended device function named.
+constexpr const char* kNameRequest = "NAME?";
+
+// A device function as END_status reports it: its run mode, the name clients call it by, and
+// whether its end carries a sum.
+struct DeviceFunction {
+  std::int16_t mode;
+  const char* name;
+  bool has_sum;
+};
+
+constexpr DeviceFunction kDeviceFunctions[] = {
+    {1, "epr", true},   {2, "copy", false},  {3, "device_erase", false},
+    {4, "read", true},  {5, "blank", false}, {6, "program", true},
+};
+
+// The device function of a run mode, nullptr when there is none.
+const DeviceFunction* Find_Device_Function(std::int16_t mode) {
+  for (const DeviceFunction& f : kDeviceFunctions)
+    if (f.mode == mode) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,17 +104,27 @@
 // Take_End with done 0 means nothing has ended, so the answer is False with empty data. For a
 // device-function end whose run mode is 1, 4 or 6 (epr, read, program), the sum is formatted as
 // eight upper-case hex digits. For example, a sum of 0x1A2B gives "SUM = 00001A2B".
+// A client that passes "NAME?" in data gets the function's name as well: "program: SUM = 00001A2B",
+// or the name alone when the function has no sum. Every call overwrites data, so a polling client
+// sets the request again before each call.
 bool Methods::END_status(std::vector<Value>& args) {
   std::string& data = args[0].s;
+  const bool named = data == kNameRequest;
   data.clear();
   const RunEnd end = Take_End(false);
   if (end.done == 0) return false;
-  if (end.done == kDoneDeviceFunction && (end.run == 1 || end.run == 4 || end.run == 6)) {
+  const DeviceFunction* function =
+      end.done == kDoneDeviceFunction ? Find_Device_Function(end.run) : nullptr;
+  if (function && function->has_sum) {
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08X", static_cast<std::uint32_t>(end.sum));
     data = std::string("SUM = ") + sum;
   }
-  // Any end text replaces the sum, so a failed run reports its reason instead.
+  if (function && named) {
+    const std::string name = function->name;
+    data = data.empty() ? name : name + ": " + data;
+  }
+  // Any end text replaces the name and the sum, so a failed run reports its reason instead.
   if (!end.text.empty()) data = end.text;
   return true;
 }
